The fault matrix spoils course files with links that lead round in a loop, but not with a link whose target is gone, as happens when a file is moved away after being linked. Cover that for the pictures and the animation program, so a stale link is known to end the course with a proper report.

Two kinds of damage in the lists come close to a stale link, and neither is one. "missing" leaves no entry under the file's name. "link loop" leaves an entry, but following it never ends, so the system refuses with ELOOP. A link whose target is gone lies between them: the name appears in a folder listing, yet opening it fails with ENOENT. Code that trusts a listing, or that asks about the link instead of what it leads to, could pass both existing cases and still go wrong here.

I add this as one more damage, "dangling link", beside "link loop", and put it in both `kPictureDamage` and `kProgramFailsAtLoad`. The expected result is the one those lists already stand for, because a file that cannot be reached through its link is as unusable as one that is absent. A separate test function would only repeat the walk to the place where the file is needed. I leave the finer drawings out: a missing one is harmless there, and whether a stale link should count as missing is a separate question.

For `bg.jpg`, the loop branch today makes `bg.jpg.loop` and `bg.jpg` point at each other. The new branch makes `bg.jpg` point at `bg.jpg.gone`, which is never created. `kPictureDamage` goes from nine kinds to ten, and `kProgramFailsAtLoad` from four to five. The target is a relative name, as in the loop branch, so the link stays within the course folder.

The case proves something only if the link exists and leads nowhere. `QFileInfo::isSymLink` looks at the link itself and `QFileInfo::exists` follows it, so together they confirm exactly that state. If the check fails, the branch returns its own message, because otherwise the case could quietly become a repeat of "missing". A failed `QFile::link` still leaves `ok` false, as in the loop branch. I expect the course to pass unchanged, since it probably opens its files through calls that follow links.

@@ -144,6 +144,14 @@
   } else if (damage == "link loop") {
     const QString other = path + QStringLiteral(".loop");
     ok = QFile::link(path.section('/', -1), other) && QFile::link(other.section('/', -1), path);
+  } else if (damage == "dangling link") {
+    // Left behind when the file it led to was moved away: the name is listed, but opens nothing.
+    const QString gone = path + QStringLiteral(".gone");
+    ok = QFile::link(gone.section('/', -1), path);
+    // The link must be there and lead nowhere, or the case is another one.
+    const QFileInfo info(path);
+    if (ok && (!info.isSymLink() || info.exists()))
+      return QStringLiteral("the link does not dangle");
   } else if (damage == "not executable") {
     ok = Write(path, content);  // written afresh, without the execute bits
   } else if (damage == "fails at once") {
@@ -319,9 +327,11 @@
 // Screens the course is shown full screen on: the pictures' finer drawings they need.
 const QSize kTwiceFiner(1024, 768), kThriceFiner(1920, 1080);
 
-const QStringList kPictureDamage = {"missing",   "empty",      "truncated", "random bytes", "png",
-                                    "directory", "unreadable", "bomb",      "link loop"};
-const QStringList kProgramFailsAtLoad = {"missing", "not executable", "directory", "link loop"};
+const QStringList kPictureDamage = {"missing",   "empty",        "truncated",  "random bytes",
+                                    "png",       "directory",    "unreadable", "bomb",
+                                    "link loop", "dangling link"};
+const QStringList kProgramFailsAtLoad = {"missing", "not executable", "directory", "link loop",
+                                         "dangling link"};
 
 }  // namespace
 
